The slide and window-grow benchmarks each spell out the same choice between making a step's moves in one UI-thread call and making them separately. Keep that choice in one place so the two comparisons cannot drift apart, leaving what they measure unchanged.

BM_SlideStep and BM_WindowGrowStep each read one_call from state.range(0), build a moves lambda for the step, and then repeat the same five-line branch. If one_call is true, moves goes to platform::RunOnUi, otherwise moves() is called straight from the step. Only the moves themselves differ between the two benchmarks. The branch is what gives arguments 0 and 1 their meaning, so if someone changed one copy alone, the two benchmarks would no longer compare the same pair of methods.

I will put the branch in a small helper, MakeMoves, that takes one_call and the moves. I considered going further and also moving the reading of the argument and the alternating sign of d into the helper. However, the distances and the units moved are what each benchmark is about, and they read best where they stand. The helper is a template over the callable rather than a function taking std::function. This code runs inside a step whose duration is measured, and with a template the separate-call path still invokes the lambda directly, without first wrapping it. RunOnUi takes a const std::function<void()>&, so the one-call path converts the lambda once, exactly as it does now.

Take the first slide step, where i is 1 and d is 16. With argument 0, the present code calls moves() on the calling thread, and each unit in kSliding has its Left moved by -16. With argument 1, the same loop runs inside a single RunOnUi call. For the second grow step, i is 2 and d is -10, so the window's Height and the panel's Top both change by -10, again either directly or inside one RunOnUi call. Through MakeMoves, both examples take the same path with the same values.

RunOnUi returns only when the call has finished, so passing moves by reference is safe: the lambda outlives the call. The benchmark names, arguments and units are untouched, so existing result comparisons remain valid. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that both benchmarks still run with arguments 0 and 1.

@@ -61,6 +61,17 @@
   RunLoopFor(50);  // the last repaint
 }
 
+// Makes the moves of one step: all in one call on the UI thread, or each read and write in a
+// call of its own.
+template <typename Moves>
+void MakeMoves(bool one_call, const Moves& moves) {
+  if (one_call) {
+    platform::RunOnUi(moves);
+  } else {
+    moves();
+  }
+}
+
 void BM_SlideStep(benchmark::State& state) {
   const bool one_call = state.range(0) != 0;
   OnWorker(state, [one_call](int i) {
@@ -68,11 +79,7 @@
     const auto moves = [d] {
       for (UnitRef unit : kSliding) MoveBy(unit, Property::Left, -d);
     };
-    if (one_call) {
-      platform::RunOnUi(moves);
-    } else {
-      moves();
-    }
+    MakeMoves(one_call, moves);
   });
 }
 BENCHMARK(BM_SlideStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -85,11 +92,7 @@
       MoveBy(kWindow, Property::Height, d);
       MoveBy(kPanel, Property::Top, d);
     };
-    if (one_call) {
-      platform::RunOnUi(moves);
-    } else {
-      moves();
-    }
+    MakeMoves(one_call, moves);
   });
 }
 BENCHMARK(BM_WindowGrowStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
